Fix how an out-of-range frame-rate index is saved. The record holds `fps` as a 32-bit number, but the save image gives it one byte, and the writer keeps only the low eight bits. An index of 256 therefore comes back as 0, and -1 comes back as 255, so a value past one end of the range reloads as the opposite end. An index that does not fit should be saved as the nearest one that does. Indices from 0 to 255 must produce the same byte as today, and the image layout must not change.

The fault is in how `SaveDataToByte` narrows one field. `data.fps` is an `int32_t`, and the image reserves a single byte for it at `OFFSET_FPS`. The writer uses the cast `uint8_t(data.fps)`, which reduces the value modulo 256. The comment above that line already admits the consequence: an index of 256 is read back as 0. The reader copies the byte straight into `data.fps`, so whatever the cast produces becomes the setting after the next load.

What makes this a bug and not just a limit of the format is the direction of the error. The record's declaration describes `fps` as an index that is limited where it is applied, so the record may legally hold a number outside the useful range. In memory, such a number is probably pulled to the nearer end when it is used. After a save and a load, the wrapped number can sit at the other end, so the same setting can act differently before and after a restart.

Some values make this concrete. With `fps` at 256 the present cast stores 0, and with -1 it stores 255, so the two ends swap. With 300 it stores 44, which is unrelated to what the record held. With the index limited to the byte's range first, 256 and 300 both store 255 and -1 stores 0. An ordinary value such as 1 stores 1 both before and after.

I want the limit in the writer, because that is the only point where information is lost. By the time `SaveDataFromByte` sees the byte, a 0 that came from 256 is identical to a genuine 0, so nothing on the reading side can repair it. That also means an image already written with a wrapped index keeps its wrong value until the setting is changed and saved again. I will say so in a comment beside the reader's assignment, so that nobody later tries to correct the byte there.

Giving the index four bytes would preserve it exactly, but the next byte in the image already holds the answer and script-skip bits. Every later field would have to move, and existing saves would be misread. Refusing to write a record with an odd index is also wrong: `SaveDataToByte` returns plain bytes with no way to report failure, and losing a whole save over a frame-rate setting would be far worse than storing the nearest index.

I also do not want to limit the index to the frame rates the game actually offers. That decision belongs to the code that applies the setting, and copying its upper bound here would create a second number to keep in step. The writer only needs to know what a byte can hold, so the bounds come from `std::numeric_limits<uint8_t>`, which needs `<limits>`. `std::clamp` comes from `<algorithm>`, which is already included.

I will put the conversion in a small `constexpr` function, `FpsToByte`, in the same unnamed namespace as the bit masks. As it is `constexpr`, its boundary values can be checked with `static_assert`, so a later return to a plain cast inside it stops the build. The checks worth having are 0, 1 and 255, which must stay as they are, then -1 and 256 just outside the range, and finally the smallest and largest `int32_t`. The bounds are declared as `int32_t`, so the comparison happens at full width and the narrowing cast only ever receives a value that fits.

The function receives the index by value and `SaveDataToByte` takes the record by const reference, so saving does not alter the record in memory. A record holding 300 still holds 300 after the call, while its image holds 255. Callers that compare a record with its reloaded copy will still see a difference for an index that does not fit, only now it is the nearest representable one. The comment that describes the wraparound becomes false and has to be replaced, and the introductory comment should mention that this field is wider in the record than in the image.

A runtime test should write records with `fps` at -1, 0, 255, 256 and 300, read each image back, and expect 0, 0, 255, 255 and 255. It should also compare the image for 256 with the image for 255 and expect them to be identical, which shows that the limited index does not spill into the neighbouring byte. For a record with the default index of 1, the image must match what is produced today, since existing saves depend on that byte.

@@ -2,11 +2,13 @@
  * Turns a save record into a fixed-size byte image and back, and resets the progress part of a
  * record. Writer and reader share one table of offsets, so a field moved there moves for both.
  * 32-bit numbers go through KovMain's little-endian packing, while switches and small settings
- * take one byte or one bit.
+ * take one byte or one bit. The frame-rate index is a 32-bit number in the record but one byte in
+ * the image, so the writer limits it to what that byte can hold instead of letting it wrap around.
  */
 #include "foundation/SaveData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/KovMain.h"
 
@@ -30,6 +32,26 @@
 constexpr uint8_t BIT_ANSWER1 = 0x01;
 constexpr uint8_t BIT_ANSWER2 = 0x02;
 constexpr uint8_t BIT_SCRIPT_SKIP = 0x04;
+
+// Range of frame-rate indices that the single byte in the image can hold.
+constexpr int32_t FPS_BYTE_MIN = std::numeric_limits<uint8_t>::min();
+constexpr int32_t FPS_BYTE_MAX = std::numeric_limits<uint8_t>::max();
+
+// The byte stored for a frame-rate index. An index outside the range goes to the nearer end: one
+// that is too high becomes 255 and a negative one becomes 0. A plain cast would turn 256 into 0
+// and -1 into 255, which is the opposite end each time.
+constexpr uint8_t FpsToByte(int32_t fps) {
+    return uint8_t(std::clamp(fps, FPS_BYTE_MIN, FPS_BYTE_MAX));
+}
+// Indices that fit keep the byte that existing saves hold for them.
+static_assert(FpsToByte(0) == 0);
+static_assert(FpsToByte(1) == 1);
+static_assert(FpsToByte(255) == 255);
+// The first index past each end, then the extremes of the record's field.
+static_assert(FpsToByte(-1) == 0);
+static_assert(FpsToByte(256) == 255);
+static_assert(FpsToByte(std::numeric_limits<int32_t>::min()) == 0);
+static_assert(FpsToByte(std::numeric_limits<int32_t>::max()) == 255);
 }  // namespace
 
 void SaveData::SetByteFromInt(std::span<uint8_t> bin, int32_t set, int bin_no) {
@@ -47,8 +69,9 @@
     SetByteFromInt(bin, data.BgNo, OFFSET_BG_NO);
     bin[OFFSET_BGM] = data.bgm ? 1 : 0;
     bin[OFFSET_SE] = data.se ? 1 : 0;
-    // Keeps only the low byte, so an index of 256 would be read back as 0.
-    bin[OFFSET_FPS] = uint8_t(data.fps);
+    // An index that the byte cannot hold is stored as the nearest one that it can, so 256 is read
+    // back as 255. The record itself keeps its value.
+    bin[OFFSET_FPS] = FpsToByte(data.fps);
     // answer1 and scriptSkip together give 0x01 | 0x04 = 0x05; the upper five bits are written as
     // 0 and ignored by the reader.
     bin[OFFSET_BITS] = uint8_t((data.answer1 ? BIT_ANSWER1 : 0) | (data.answer2 ? BIT_ANSWER2 : 0) |
@@ -65,6 +88,8 @@
     data.BgNo = SetByteToInt(bin, OFFSET_BG_NO);
     data.bgm = bin[OFFSET_BGM] != 0;
     data.se = bin[OFFSET_SE] != 0;
+    // Taken as it stands: an index that wrapped around in an older save looks the same as a genuine
+    // one, so it cannot be put right here.
     data.fps = bin[OFFSET_FPS];
     data.answer1 = (bin[OFFSET_BITS] & BIT_ANSWER1) != 0;
     data.answer2 = (bin[OFFSET_BITS] & BIT_ANSWER2) != 0;
